The error dialog gives the user no keyboard way to take its message along. Pressing Ctrl+C while one of its buttons has the focus does nothing, although the standard Windows message box copies its text on that key. Anyone who wants to pass an error on has to retype it, which invites mistakes in paths and codes. Ctrl+C on a button should put the message on the clipboard as Unicode text, in both the OK and the Restart form, and leave the dialog open. If copying fails, the user should hear a beep.

Init puts m_message into IDC_ERROR_TEXT, and that is as far as the text travels. DialogProc has no case that hands it to the clipboard, and the buttons run on their stock window procedure, which gives Ctrl+C no meaning. The user can read the message but cannot carry it into a mail or a search, which is exactly what people do with an installer error.

The obvious place to add this would be a WM_KEYDOWN case in DialogProc, but that would not work. Keyboard messages go to the window that has the focus, and in this dialog that is normally a button rather than the dialog window itself. The dialog manager consumes keys such as Tab, Enter and Escape and dispatches the rest to the focused control, so the letter C ends in the button's own procedure. The key therefore has to be caught at the button.

I catch it by replacing the button's window procedure. WatchCopyKey stores the previous procedure in the button's GWLP_USERDATA slot and installs CopyKeyButtonProc, which passes every message except the copy key on through CallWindowProcW. The slot is filled before the procedure is swapped, so the new procedure always finds the old one. SetWindowSubclass would do the same job, but it comes from comctl32 and could add a link dependency for a few lines of code. Turning the text into a selectable edit control would need a change to the dialog template, and the user would then have to select the text first.

CopyKeyButtonProc does not touch the clipboard. It sends WM_COPY to its parent, and DialogProc answers that message. This is the message Windows already defines for the purpose, and it arrives where self is available, so the button procedure needs no pointer to the ErrorDialog. It also means the copying can be exercised without simulating a keyboard.

Both buttons are watched, not just the shown one. Init hides one and shows the other, but the system probably settles the initial focus only after Init has run, and I do not want the key to depend on that choice. Watching the hidden button as well costs one call and changes nothing else about it. If GetDlgItem returns null, no previous procedure is found and WatchCopyKey returns without doing anything.

The clipboard code has one ownership rule to respect: after SetClipboardData succeeds the system owns the memory block, and otherwise the program must still free it. CopyTextToClipboard keeps that in a single flag, placed. The block is allocated and filled before OpenClipboard is called, so running out of memory leaves the old clipboard content alone. Another program can hold the clipboard open, in which case OpenClipboard fails, the block is freed and DialogProc calls MessageBeep. A silent failure would let the user paste stale text without noticing.

Take the message "File setup.msi not found", which has 24 characters. Today Ctrl+C sends the button a WM_KEYDOWN with wParam 'C', nothing reacts, and the clipboard keeps whatever it held. With the new procedure GetKeyState(VK_CONTROL) is negative and GetKeyState(VK_MENU) is not, so WM_COPY goes to the dialog, 25 characters or 50 bytes including the terminator are copied, and a paste gives the full sentence. With AltGr+C both key states are negative, because AltGr arrives as Ctrl and Alt together, so the key goes to the button's previous procedure just as it does now.

An empty message is skipped, since copying it would only wipe the user's clipboard. The text goes out as m_message holds it, so it is the same string that Init gives to IDC_ERROR_TEXT, with its line breaks as they are. The WM_COPY case does not call EndDialog, so the dialog stays open and the result of DoModal is not affected. LauncherHost turns that result into 1 or 0, and copying first and then pressing a button must not alter it.

A test should send WM_COPY to a running dialog and compare the CF_UNICODETEXT content with the message, once with restart false and once with it true. It should check that the dialog is still open afterwards, that an empty message leaves earlier clipboard content in place, and that the same holds while another window has the clipboard open. The key path itself is worth checking by hand, with Ctrl+C and with AltGr+C, because GetKeyState depends on real keyboard input. The comment at the top of the file describes the message flow, so it has to mention WM_COPY too.

@@ -2,7 +2,8 @@
  * Runs a modal message with one visible button. DoModal stores the text in the object and passes
  * the object as the dialog parameter; on WM_INITDIALOG, DialogProc keeps that pointer in DWLP_USER
  * and calls Init, which fills the controls. Later messages find the object through the same slot,
- * and WM_DESTROY frees the font.
+ * and WM_DESTROY frees the font. Ctrl+C on a button reaches DialogProc as WM_COPY, which puts the
+ * message on the clipboard.
  */
 #include "ui/ErrorDialog.h"
 #include "foundation/SetupUtils.h"
@@ -20,6 +21,27 @@
     return r > 0;
 }
 
+// Window procedure of the watched buttons: Ctrl+C becomes WM_COPY for the dialog, everything else
+// goes to the button's previous procedure, kept in GWLP_USERDATA.
+static LRESULT CALLBACK CopyKeyButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ctrl without Alt: AltGr arrives as both together.
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(previous, button, message, wParam, lParam);
+}
+
+static void WatchCopyKey(HWND button) {
+    LONG_PTR previous = GetWindowLongPtrW(button, GWLP_WNDPROC);
+    if (!previous) return;
+    // Stored first: the new procedure needs it from its first message on.
+    SetWindowLongPtrW(button, GWLP_USERDATA, previous);
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyKeyButtonProc));
+}
+
 void ErrorDialog::Init(HWND window) {
     SetLanguageFontFor(window, m_settings->GetLanguage(), &m_font);
     SetWindowTextW(window, m_settings->GetWindowTitle(false).c_str());
@@ -30,9 +52,32 @@
     int hidden = m_restart ? IDOK : IDC_RESTART;
     ShowWindow(GetDlgItem(window, hidden), SW_HIDE);
     ShowWindow(GetDlgItem(window, shown), SW_SHOW);
+    // Both, so that Ctrl+C does not depend on which one the system gives the focus.
+    WatchCopyKey(GetDlgItem(window, shown));
+    WatchCopyKey(GetDlgItem(window, hidden));
     SetDlgItemUiTextAndFont(window, shown, m_restart ? IDS_RESTART : IDS_LANGUAGE_OK, m_font);
     // Enter presses the button that is shown, never the hidden one.
     SendMessageW(window, DM_SETDEFID, static_cast<WPARAM>(shown), 0);
+}
+
+// Replaces the clipboard's content by the text. False when memory or the clipboard is not to be had.
+static bool CopyTextToClipboard(HWND owner, const wchar_t* text) {
+    size_t bytes = (static_cast<size_t>(lstrlenW(text)) + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* target = GlobalLock(block);
+    if (target) {
+        CopyMemory(target, text, bytes);
+        GlobalUnlock(block);
+    }
+    bool placed = false;
+    if (target && OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // Once placed, the block belongs to the system.
+    if (!placed) GlobalFree(block);
+    return placed;
 }
 
 INT_PTR CALLBACK ErrorDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +107,11 @@
             return TRUE;
         }
         return FALSE;
+    case WM_COPY:
+        if (!self) return FALSE;
+        // An empty message would only wipe the clipboard.
+        if (self->m_message[0] && !CopyTextToClipboard(window, self->m_message)) MessageBeep(MB_OK);
+        return TRUE;
     case WM_DESTROY:
         // The font must outlive the controls that draw with it, so it goes only now; clearing the
         // handle keeps it from being deleted twice.
